Deleting points can leave remains that name the wrong points. A triangle that has the deleted point as a corner goes only when one of its sides there is in the edge table. Otherwise it stays and its corner silently passes to another point, or to a number past the last one. The selection is only half cleared too: the surviving points keep their selected marks, and the selection's count keeps its old value. After any deletion, no triangle of a deleted point may remain, no point may stay marked, and the count must be zero. One-by-one and set deletion must agree.

Deleting a point has to clean up everything that refers to it by number: edges, apexes, triangle corners, the cut-and-fill polygon and the selection. The present code does this twice, once in CancellaRiferimentiPunto for a single point and once in DeletePointSet for a marked set. Both leave the same two kinds of remains, so the cause lies in the rules and not in one of the two paths.

The first remainder is a triangle. CancellaRiferimentiPunto deletes each edge at n through CancFissa, and from then on it relies on that call having taken the triangles at n with it. The loop over Triangolo that follows only does `if (v > n) --v`, so a corner equal to n is left alone. Once the later points have moved down, the number n belongs to the next point, and the triangle is silently attached to it.

DeletePointSet reproduces that result deliberately. It collects the deleted edges in goneEdges by their pair of ends and drops a triangle only if one of its sides is in that set. For a triangle that survives with a deleted corner, it writes `slot[w]`, which is the number the next kept point receives. The comment calls this a stale vertex, so the code knows of the case and carries it along instead of resolving it.

Take five points, a triangle with corners 3, 4, 5, and no edge in the table that ends at 3. Deleting point 3 leaves corner 3 as it is and turns 4 into 3 and 5 into 4, so the triangle becomes 3, 3, 4. Two of its corners are now one point. DeletePointSet gives the same answer, because `slot[3]` is 3, `map[4]` is 3 and `map[5]` is 4.

Deleting point 5 from the same survey is worse. No corner is above 5, so the triangle keeps 3, 4, 5 while the survey now has four points. Corner 5 names a record past the last point, which still holds the deleted point's coordinates until something else is written there. With the new rule the triangle goes in both examples, because one of its corners is the deleted point.

That rule is simpler than the present one and covers it. The old test already required a deleted corner before it looked at goneEdges, so every triangle dropped today is dropped tomorrow as well. The only triangles that change fate are those with a deleted corner and no matching side in the table. A consistent triangulation probably holds no such triangle, so ordinary deletions should come out as before.

The second remainder is the selection. ClearSelection sets selected, several and index to 0, but it leaves puntoSel.count and the selected byte in each point record. The program keeps count equal to the number of points whose flag is set, with several equal to 1 exactly when a point selection holds more than one. After a deletion that agreement is broken.

For example, let points 2 and 4 of five be marked, with count at 2, and delete point 1. The records move down with their marks, so points 1 and 3 are marked, count is still 2, and yet selected and several say that nothing is selected. Any later code that reads the marks or adds to count would start from points the user no longer sees as chosen. The new ClearSelection takes the marks off and sets count to 0, so all the fields agree.

The moment of clearing matters. In CancellaRiferimentiPunto numpunti still has its old value, so a sweep from 1 to numpunti reaches every record. DeletePointSet calls ClearSelection after `numpunti = kept`, where a sweep would miss the freed records at the end of the table, and these could keep an old mark. I therefore call it before the records are compacted. The survivors then move with their marks already cleared.

I run the sweep only when count is not 0. That rests on the documented meaning of count, and it keeps repeated single deletions cheap: after the first one there is nothing left to unmark. The alternative of sweeping every time would be correct too, but it would add a full pass over the points to each deletion for no gain.

I could patch each path separately, adding a test for n in one loop and dropping slot in the other. That would keep two descriptions of one rule, and they are supposed to give identical tables. Instead I put the renumbering of triangles, edge ends, apexes and polygon into one template, RenumberReferences, which takes a mapping in the same form that RenumberPolygon already uses: 0 means that the point is gone. CancellaRiferimentiPunto passes its shift by one, and DeletePointSet passes its renumber lambda.

Zero needs care, because an apex of 0 means that there is no triangle on that side. Inside the template a reference counts as gone only when it is not 0 and maps to 0. A deleted apex thus still becomes 0, and an empty one stays 0. The edges must leave the table before the template runs, since it renumbers both ends without checking them. CancFissa does that in the single path, and DeletePointSet now compacts Segm first. That loop still counts the fixed lines it drops, so segmfissi is corrected as before. The order of the remaining triangles and edges is also kept, because both loops only move records forward.

With the side lookup gone, goneEdges, the pair lambda, slot and the unordered_set include have no purpose left, so they go as well. RenumberPolygon still runs before numpunti changes, which its bounds check needs. Callers such as the selection delete command and the point entry code keep the same functions and signatures. What they can notice is that such triangles are gone and that the marks and count are cleared.

Tests should pin both remains on both paths. One case puts a triangle in the table without edges at its corner, deletes that corner once in the middle and once as the last point, and expects NumTriangoli to drop by one each time. Another marks several points, deletes one that is not marked, and expects count 0 and no selected byte set, including in the freed record. Running each case through CancellaPunto and DeletePointSet and comparing the tables would guard their agreement, and a triangle away from the deleted point should still come out renumbered.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 
 #include "foundation/number_format.h"
 #include "platform/alerts.h"
@@ -24,9 +23,14 @@
 }
 
 // A deletion leaves no selection: its numbers would name other points or lines.
+// The points' marks go with it. To be called while numpunti still counts the
+// points being deleted, so that no freed record keeps its mark.
 void ClearSelection() {
+    if (puntoSel.count != 0)
+        for (int32_t i = 1; i <= numpunti; ++i) puntoBlock[i].selected = 0;
     puntoSel.selected = 0;
     puntoSel.several = 0;
+    puntoSel.count = 0;
     puntoSel.index = 0;
 }
 
@@ -41,6 +45,33 @@
         }
     for (int32_t k = 0; k < PuntiPolc; ++k) PolMuoviZ[k] = map(PolMuoviZ[k]);
     if (PuntiPolc > 0) PolMuoviZ[PuntiPolc] = PolMuoviZ[0];
+}
+
+// Renumbers every reference to a point through map (0: the point is gone).
+// A triangle with a corner gone goes too, whether or not its sides were in the
+// edge table; the others keep their order. An apex gone becomes 0. The edges
+// ending at a point gone must have left the table, and numpunti must still be
+// the count before the deletion.
+template <typename Map>
+void RenumberReferences(Map map) {
+    auto gone = [&](int32_t v) { return v != 0 && map(v) == 0; };
+    int32_t nt = 0;
+    for (int32_t t = 0; t < NumTriangoli; ++t) {
+        const int32_t* v = Triangolo[t].v;
+        if (gone(v[0]) || gone(v[1]) || gone(v[2])) continue;
+        TriangoloT& d = Triangolo[nt++];
+        if (&d != &Triangolo[t]) d = Triangolo[t];
+        for (int32_t& w : d.v) w = map(w);
+    }
+    NumTriangoli = nt;
+    for (int32_t e = 0; e < numsegm; ++e) {
+        SegmentoT& s = Segm[e];
+        s.a = map(s.a);
+        s.b = map(s.b);
+        s.sin = map(s.sin);
+        s.des = map(s.des);
+    }
+    RenumberPolygon(map);
 }
 
 // Plain rule: the pair loop, one CancellaPunto per duplicate.
@@ -200,22 +231,8 @@
         puntoSel.index = e + 1;
         CancFissa();
     }
-    for (int32_t e = 0; e < numsegm; ++e) {
-        SegmentoT& s = Segm[e];
-        for (int32_t* apex : {&s.sin, &s.des}) {
-            if (*apex > n)
-                --*apex;
-            else if (*apex == n)
-                *apex = 0;
-        }
-        if (s.a > n) --s.a;
-        if (s.b > n) --s.b;
-    }
-    for (int32_t t = 0; t < NumTriangoli; ++t)
-        for (int32_t& v : Triangolo[t].v)
-            if (v > n) --v;
     ClearSelection();
-    RenumberPolygon([n](int32_t v) { return v == n ? 0 : (v > n ? v - 1 : v); });
+    RenumberReferences([n](int32_t v) { return v == n ? 0 : (v > n ? v - 1 : v); });
 }
 
 void CancellaPunto(int32_t n) {
@@ -227,58 +244,32 @@
 }
 
 void DeletePointSet(const std::vector<uint8_t>& doomed) {
-    // New number of every point; a deleted one maps to 0, and below is what
-    // a stale triangle vertex naming it becomes (the next slot).
-    std::vector<int32_t> map(numpunti + 2, 0), slot(numpunti + 2, 0);
+    // New number of every point; a deleted one maps to 0.
+    std::vector<int32_t> map(numpunti + 2, 0);
     int32_t kept = 0;
-    for (int32_t i = 1; i <= numpunti; ++i) {
-        slot[i] = kept + 1;
+    for (int32_t i = 1; i <= numpunti; ++i)
         if (!doomed[i]) map[i] = ++kept;
-    }
     auto gone = [&](int32_t v) { return v >= 1 && v <= numpunti && doomed[v]; };
     auto renumber = [&](int32_t v) { return v >= 1 && v <= numpunti ? map[v] : v; };
-    // Edges that go, by their pair of ends.
-    auto pair = [](int32_t a, int32_t b) {
-        if (a > b) std::swap(a, b);
-        return (uint64_t(uint32_t(a)) << 32) | uint32_t(b);
-    };
-    std::unordered_set<uint64_t> goneEdges;
-    for (int32_t e = 0; e < numsegm; ++e)
-        if (gone(Segm[e].a) || gone(Segm[e].b)) goneEdges.insert(pair(Segm[e].a, Segm[e].b));
-    // Triangles holding both ends of a deleted edge go; the others keep their order.
-    int32_t nt = 0;
-    for (int32_t t = 0; t < NumTriangoli; ++t) {
-        const int32_t* v = Triangolo[t].v;
-        if ((gone(v[0]) || gone(v[1]) || gone(v[2])) &&
-            (goneEdges.count(pair(v[0], v[1])) || goneEdges.count(pair(v[1], v[2])) ||
-             goneEdges.count(pair(v[0], v[2]))))
-            continue;
-        TriangoloT& d = Triangolo[nt++];
-        if (&d != &Triangolo[t]) d = Triangolo[t];
-        for (int32_t& w : d.v) w = gone(w) ? slot[w] : renumber(w);
-    }
-    NumTriangoli = nt;
+    // Edges with a deleted end go; the others keep their order.
     int32_t ne = 0, fixedGone = 0;
     for (int32_t e = 0; e < numsegm; ++e) {
-        SegmentoT s = Segm[e];
-        if (gone(s.a) || gone(s.b)) {
+        if (gone(Segm[e].a) || gone(Segm[e].b)) {
             if (e < segmfissi) ++fixedGone;
             continue;
         }
-        s.a = renumber(s.a);
-        s.b = renumber(s.b);
-        s.sin = gone(s.sin) ? 0 : renumber(s.sin);
-        s.des = gone(s.des) ? 0 : renumber(s.des);
-        Segm[ne++] = s;
+        if (ne != e) Segm[ne] = Segm[e];
+        ++ne;
     }
     numsegm = ne;
     segmfissi -= fixedGone;
-    RenumberPolygon([&](int32_t v) { return map[v]; });
+    RenumberReferences(renumber);
+    // Before the records move: the freed ones lose their marks too.
+    ClearSelection();
     for (int32_t i = 1; i <= numpunti; ++i)
         if (!doomed[i] && map[i] != i) AssignPoint(*punto[map[i]], *punto[i]);
     numpunti = kept;
     aggdati = 1;
-    ClearSelection();
 }
 
 int32_t RemoveDuplicatePoints() {
